Dragging a splitter bar to one particular pixel at the end of its range makes it jump to the default position at the next layout. There the drag stores -1, the value that also means "no position yet", and SaveText then writes that -1 as well. A bar dragged there should stay at that end of the node, both in the next layout and after saving and loading. The layout and the drag also spell out the same bar arithmetic separately, and it should be stated once. Default positions, drag lines, other dragged positions and the saved format must stay as they are.

A node's position does two jobs. It is the number from which the layout finds the bar, and through kSplitPositionUnset, which is -1, it also says that the bar has no position yet. LayoutNode checks for that value first and replaces it with the default, (farEdge - t) / 2. This is safe only if no other code stores -1 with a different meaning.

DragTo does store it. With anchorFirst it sets the position to the mouse coordinate minus half the thickness, and without anchorFirst it sets it to the far edge minus half the thickness minus the mouse coordinate. Both results are deliberately unclamped, because the layout clamps the edge later. Negative results are therefore normal near the end of a node, and exactly one of them collides with the marker.

Take a side-by-side node from 0 to 1000 with anchorFirst and thickness 4. A mouse at x 1 gives position 1 - 2 = -1. The next layout treats that as unset and computes (1000 - 4) / 2 = 498, so the bar jumps to the middle. At x 0 the position is -2 and at x 2 it is 0, and both of those put the bar at edge 0. Only the pixel between them misbehaves, which makes the fault look random to the person dragging.

The other anchoring has the same hole at the opposite end. With a right edge of 500, thickness 4 and a mouse at x 499, the position is 500 - 2 - 499 = -1. The layout replaces it with (500 - 4) / 2 = 248, and the edge becomes 500 - 4 - 248 = 248. At x 500 the position is -2, the edge comes out at 498, and the clamp brings it back to 496, which is where the bar should also be for x 499.

The damage outlasts the drag if the text is saved before another layout. SaveText writes the position as it stands and LoadText reads it back unchanged, so a dragged -1 comes back as "no position yet". The split manager writes SaveText to the ini file and feeds LoadText from it, so a bar can probably come back centred in a later session too.

The smallest remedy would be a check after each of the two assignments in DragTo. I don't like it, because the cause is that the meaning of a position is written out in several places. LayoutNode has the formula from position to edge, DragTo has the reverse formula once for y and once for x, and nothing ties them together except a worked example in a comment. I prefer to give the bar arithmetic one home and put the rule about -1 there.

That home is a small struct in an unnamed namespace, SplitSpan, which holds the near edge, the far edge, the thickness and the anchoring along the axis that the bar cuts. EdgeAt turns a position into an edge, and PositionAt turns an edge back into a position. DefaultPosition, ClampEdge and EdgeUnder cover the remaining steps. SpanOf picks top and bottom or left and right once, so the formulas no longer need one version per axis. The header stays untouched, since none of this concerns callers.

The obvious alternative is a different marker, such as INT_MIN, or a separate flag for "has a position". Both reach further than the problem does. The constant is declared in the header, and saved texts already contain -1 for nodes without a position, so a new marker would need a translation on loading. Keeping -1 as the marker and never storing it from a drag leaves the format alone.

The replacement value is 0. Without anchorFirst, 0 gives edge farEdge - thickness, which is exactly where clamping would have put a true -1. With anchorFirst, 0 gives edge 0, which again clamps to the same place as a true -1 for any node whose near edge is 0 or more. Only a node that starts at a negative coordinate could tell the two apart, by one pixel, and client-area layouts should not produce one. The value -2 would also work, but 0 reads naturally as a bar flush with the end.

For all other mouse coordinates DragTo must store what it stores today. Without anchorFirst the edge is the mouse plus half minus the thickness, so farEdge - thickness - edge reduces to farEdge - half - mouse, the present formula. This holds for odd thicknesses as well, because the same truncated half is used in both steps. For a right edge of 500, thickness 4 and x 300, that is edge 298 and position 198, as the current comment says.

The line that DragTo returns is a separate matter. It shows where the mouse is, and today it is not clamped. I compute the edge first, use it unchanged for the line, and apply the rule about -1 only to the stored position. At x 1 in the first example the line therefore stays at -1 while the position becomes 0.

The default must not go through the same rule. With a far edge of 2 and thickness 4, (2 - 4) / 2 is -1, so today the node remains without a position and the next layout computes the default afresh. Turning that into 0 would pin the bar to one end after a single layout in a tiny area. DefaultPosition therefore returns the plain quotient, and it still halves the far coordinate rather than the extent.

LayoutNode stores the rectangle before it divides, so SpanOf can read the node itself in both the layout and the drag. Because the span now depends on that stored rectangle, I also put the four assignments into StoreRect, which LoadText shares. The order of the two clamps is preserved, so a node narrower than its bar still ends with the edge before its near edge. A loaded -1 keeps its meaning, so a text saved earlier with a dragged -1 still opens at the default position.

A test should drag an anchorFirst node from 0 to 1000 to x 1 and expect position 0, a returned line at -1, and after a layout a first child ending at 0 and a second starting at 4. Its mirror drags to x 499 with a right edge of 500 and expects position 0 and an edge of 496. The same pair on a stacked node pins the other axis. A further case should save and load after such a drag, and one should confirm that an undragged node still gets its default, with x 0 and x 2 as neighbours that keep positions -2 and 0.

@@ -2,7 +2,8 @@
  * Computes split layouts over a flat vector of nodes linked by child indices. LayoutNode walks the
  * tree recursively, storing each node's rectangle and queuing a placement for each window. HitTest
  * and DragTo read the rectangles stored by the last layout, so a layout must come before them.
- * SaveText and LoadText carry the rectangles and positions by node name.
+ * SaveText and LoadText carry the rectangles and positions by node name. What a position means is
+ * settled in SplitSpan alone, from which both the layout and DragTo take the bar's arithmetic.
  */
 #include "split_tree.h"
 
@@ -10,6 +11,71 @@
 #include <cstdint>
 
 #include "next_token.h"
+
+namespace {
+
+// A node's extent along the axis that its bar cuts, and the arithmetic of the bar on it. The
+// coordinates are y for a stacked node and x for any other. The layout turns a position into an
+// edge and a drag turns an edge into a position; both do it here, so they cannot disagree.
+struct SplitSpan {
+  int nearEdge;
+  int farEdge;
+  int thickness;
+  bool anchorFirst;
+
+  // The position for a bar that has none yet. It halves the far coordinate, not the extent: the
+  // layout has always done it this way and the saved positions assume it.
+  int DefaultPosition() const { return (farEdge - thickness) / 2; }
+
+  // Where the bar starts for a position. Without anchorFirst the position is measured back from
+  // the far edge: far 500, thickness 4 and position 100 give edge 396, leaving the second child
+  // 400 to 500.
+  int EdgeAt(int position) const {
+    return anchorFirst ? position : farEdge - thickness - position;
+  }
+
+  // The position to store for a bar dragged to edge: the reverse of EdgeAt, and unclamped like
+  // it. One edge would come out as kSplitPositionUnset, and the next layout would then move the
+  // bar to the default as if it had never been placed. That edge is -1 with anchorFirst, and
+  // otherwise the one just past the last that fits. It gets 0 instead, the bar flush with that
+  // end.
+  int PositionAt(int edge) const {
+    const int position = anchorFirst ? edge : farEdge - thickness - edge;
+    return position == kSplitPositionUnset ? 0 : position;
+  }
+
+  // The edge moved so that the bar lies inside the node. When the node is narrower than the bar,
+  // the second clamp wins and the edge ends up before the near edge.
+  int ClampEdge(int edge) const {
+    if (edge < nearEdge) edge = nearEdge;
+    if (edge + thickness > farEdge) edge = farEdge - thickness;
+    return edge;
+  }
+
+  // Where the bar starts when it is centred on the mouse, unclamped. With thickness 4 and mouse
+  // 300 both anchorings give edge 298; with far 500 the position is then 298 for anchorFirst and
+  // 500 - 4 - 298 = 198 otherwise. An odd thickness rounds differently for the two.
+  int EdgeUnder(int mouse) const {
+    const int half = thickness / 2;
+    return anchorFirst ? mouse - half : mouse + half - thickness;
+  }
+};
+
+// The span of a node, taken from the rectangle that is stored in it.
+SplitSpan SpanOf(const SplitNode& node) {
+  const bool anchorFirst = node.anchorFirst != 0;
+  if (node.stacked) return SplitSpan{node.top, node.bottom, node.thickness, anchorFirst};
+  return SplitSpan{node.left, node.right, node.thickness, anchorFirst};
+}
+
+void StoreRect(SplitNode& node, const SplitRect& rect) {
+  node.left = rect.left;
+  node.top = rect.top;
+  node.right = rect.right;
+  node.bottom = rect.bottom;
+}
+
+}  // namespace
 
 int SplitTree_CL::AddPane(PaneWindow window, const std::wstring& name, bool stacked,
                           bool anchorFirst) {
@@ -46,10 +112,7 @@
   // leads back up stops instead of recursing forever.
   if (!IsNode(index) || depth > nodes.size()) return;
   SplitNode& node = Node(index);
-  node.left = rect.left;
-  node.top = rect.top;
-  node.right = rect.right;
-  node.bottom = rect.bottom;
+  StoreRect(node, rect);
   // The rectangle above is stored even for a node without a window, because HitTest and DragTo
   // read it later.
   if (node.window) {
@@ -68,19 +131,11 @@
   SplitRect second = rect;
   if (node.Divides()) {
     const int t = node.thickness;
-    // Along the axis that the bar cuts: near edge, far edge.
-    const int nearEdge = node.stacked ? rect.top : rect.left;
-    const int farEdge = node.stacked ? rect.bottom : rect.right;
-    // The default halves the far coordinate, not the extent: the layout has
-    // always done it this way and the saved positions assume it.
-    if (node.position == kSplitPositionUnset) node.position = (farEdge - t) / 2;
-    // Without anchorFirst the position is measured back from the far edge: far 500, thickness 4
-    // and position 100 give edge 396, leaving the second child 400 to 500.
-    int edge = node.anchorFirst ? node.position : farEdge - t - node.position;
-    // Only the edge is clamped; the stored position is left as it was. When the node is narrower
-    // than the bar, the second clamp wins and the edge ends up before the near edge.
-    if (edge < nearEdge) edge = nearEdge;
-    if (edge + t > farEdge) edge = farEdge - t;
+    // The node already holds rect, so its span is the one being laid out.
+    const SplitSpan span = SpanOf(node);
+    if (node.position == kSplitPositionUnset) node.position = span.DefaultPosition();
+    // Only the edge is clamped; the stored position is left as it was.
+    const int edge = span.ClampEdge(span.EdgeAt(node.position));
     if (node.stacked) {
       first.bottom = edge;
       second.top = edge + t;
@@ -119,19 +174,15 @@
   if (!IsNode(index)) return line;
   SplitNode& node = Node(index);
   line = node.Rect();
-  const int t = node.thickness;
-  // Half the thickness centres the bar on the mouse. With thickness 4 and x 300, anchorFirst gives
-  // edge and position 298. Otherwise, with right 500, the edge is 300 + 2 - 4 = 298 and the
-  // position is 500 - 2 - 300 = 198, which the layout turns back into 500 - 4 - 198 = 298.
-  const int h = t / 2;
+  const SplitSpan span = SpanOf(node);
+  const int edge = span.EdgeUnder(node.stacked ? y : x);
+  // The line below follows the mouse exactly, even off the node; only the stored position steps
+  // around the value that means "no position yet".
+  node.position = span.PositionAt(edge);
   if (node.stacked) {
-    const int edge = node.anchorFirst ? y - h : y + h - t;
-    node.position = node.anchorFirst ? y - h : node.bottom - h - y;
     line.top = edge;
     line.bottom = edge;
   } else {
-    const int edge = node.anchorFirst ? x - h : x + h - t;
-    node.position = node.anchorFirst ? x - h : node.right - h - x;
     line.left = edge;
     line.right = edge;
   }
@@ -145,7 +196,8 @@
     if (i > 0) text += L", ";
     text += node.name;
     // Example: a node "main" laid out over 0, 0, 672, 810 with no position yet adds "main, 0, 0,
-    // 672, 810, -1".
+    // 672, 810, -1". DragTo never stores -1, so a bar saved after a drag keeps its place when the
+    // text is read back.
     const int numbers[5] = {node.left, node.top, node.right, node.bottom, node.position};
     for (int number : numbers) {
       text += L", ";
@@ -172,10 +224,8 @@
     // again.
     if (index < 0) continue;
     SplitNode& node = Node(index);
-    node.left = numbers[0];
-    node.top = numbers[1];
-    node.right = numbers[2];
-    node.bottom = numbers[3];
+    StoreRect(node, SplitRect{numbers[0], numbers[1], numbers[2], numbers[3]});
+    // A -1 here means "no position yet", and the next layout gives a dividing node the default.
     node.position = numbers[4];
   }
 }
